When a JSON document is turned into a stored value and something inside it cannot be stored, the error says what was refused but not where it was. For an integer that is too large, the message gives the number; for a JSON type that has no stored form, it gives the type name. In a nested settings document that leaves the user searching by hand. The message should also name the place of the refused value, by member names and array positions, and stay reasonably short for long names and deep nesting. When the whole document is the refused value, the text should stay as it is.

`boxValueFromJson` walks a JSON document and calls itself for each array element and each object member. It can refuse a value in two places: an unsigned integer above the largest `std::int64_t`, and a JSON type that falls through the switch, which means `binary` or `discarded`. Both throw an `ArgumentError` from whatever depth the recursion has reached.

Neither message carries any position. The cause is simple: each call receives only the `Json` it has to convert, so at the moment of the throw the function does not know which container it came from. The array loop knows the element's order and the object loop knows `key`, but neither passes this on.

Take the document `{"limits":[1,2,18446744073709551615]}`. Today the message is "the integer 18446744073709551615 is too large for a stored value". That is correct, but if the document has several such lists, the reader has to search for the number, and the same number may occur more than once. For a binary value it is worse, because "a JSON binary value cannot be stored" contains nothing to search for at all.

With the new lines, the same document gives the same sentence followed by ` (at ["limits"][2])`. I keep the existing wording as the start of the message and append the place at the end. The exception type stays `ArgumentError`, so code that catches it by type is unaffected.

One alternative is to catch the error in each loop, put the key or index in front of the message and throw again. That needs no extra parameter, but it builds a new exception at every level and ties the container loops to the format of the message. It would also have to tell the first throw from a message that already has a place. Passing the position down is more direct.

The other obvious choice is to pass a string that grows at each level. It would allocate text for every member of every document, although almost all conversions succeed. Instead I link small `JsonStep` records through the stack frames of the recursion. Each one holds a pointer to its parent, and either a pointer to the member name or an index. Text is built only when a value is refused.

The pointers are safe because of when they are used. A `JsonStep` is a local in the loop body and outlives the recursive call that receives its address, and `key` refers to the member name for the same iteration. The message is completed before the exception is thrown, so nothing points into a frame that has already been unwound.

The public function has to keep its signature, since the local storage service passes a settings map to it and tests call it with one argument. The recursion therefore moves into an internal function, `boxValueFromJsonAt`, which takes the extra step pointer, and `boxValueFromJson` calls it with a null pointer. A null step means the outermost value, and then the place is an empty string. A bare `18446744073709551615` at the top still produces exactly today's text.

For the notation I considered a slash-separated path, but it cannot tell the member `"2"` from the array position 2, and slashes inside names need their own escaping. In brackets, `["2"]` and `[2]` are clearly different. `describeBoxKey` already puts text keys in double quotes for messages, so I reuse it rather than write a second quoting routine. It still has to be checked that it tolerates names whose bytes are not valid UTF-8, because a failure while building an error message would hide the real error.

Both parts of a place can grow without limit, because JSON sets no maximum length for a member name and no maximum depth. I show at most 40 bytes of a name and put `...` behind the closing quote when it is cut. Cutting before quoting matters here, since cutting the quoted text could lose the closing quote or split an escape sequence.

The cut must not fall inside a multi-byte character either. When the byte at the cut position is a continuation byte, the cut moves back until it is not. A name made of 39 ASCII letters, then `ã`, is 41 bytes long, and the byte at index 40 is the second half of the `ã`; the cut moves to 39 and the message shows the 39 letters. If a malformed name consists only of continuation bytes, the cut stops at 0 and shows an empty quoted name followed by `...`.

For depth, at most 16 steps are shown, and they are the innermost ones, with `...` in front when outer steps are left out. I prefer the inner end because those steps stand next to the refused value. The chain is also linked from the inside out, so collecting can stop after 16 pointers. They are then written in reverse order, so the place still reads from the outside in.

Conversions that succeed should give the same results as before. The array loop still appends elements in order, and the object loop still stores each name as a text `BoxValue` with its converted value. The extra cost is one small record per element, with no allocation. The comparison that decides whether an integer is too large does not change, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

A test should compare the full message for the `limits` example, for a member inside an object inside an array, and for a refused value at the top. It should also cover a binary value inside an object, a name of exactly 40 bytes next to one of 41, the name with `ã` across the cut, and documents with 16 and 17 levels around the bad integer. The existing check that `[18446744073709551615]` throws `ArgumentError` continues to hold, and its message now ends in ` (at [0])`. The comment at the head of the file should mention that the conversion from JSON tracks its position, since that explains the extra function.

@@ -3,7 +3,9 @@
  * UTF-8. The conversions recurse through lists and maps: boxValueToJson names map members with
  * boxValueAsText, which in turn calls boxValueToJson for keys that are not text. The way through
  * JSON and back is not lossless: a real that is not finite returns as null, and a map key of
- * another kind returns as text. The functions share no state, so they need no order of calls.
+ * another kind returns as text. The way from JSON keeps track of its position in the document, so
+ * that an error can name the place of the value it refuses. The functions share no state, so they
+ * need no order of calls.
  */
 #include "core/storage/box_value.h"
 
@@ -104,7 +106,65 @@
     return boxValueToJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-BoxValue boxValueFromJson(const Json& json) {
+namespace {
+
+// Bounds on the place that an error message names. A member name can have any length and
+// containers can nest to any depth, but the message should stay readable.
+constexpr std::size_t kMaxShownNameBytes = 40;
+constexpr std::size_t kMaxShownSteps = 16;
+
+// One step from a JSON container into a value that it holds. The steps live in the stack frames
+// of boxValueFromJsonAt and link back to the outermost container, so a conversion that succeeds
+// builds no text for them.
+struct JsonStep {
+    const JsonStep* parent;     // null when the container is the outermost value
+    const std::string* member;  // the member's name; null for an element of an array
+    std::size_t index;          // the element's position; unused for a member
+};
+
+// A member name in double quotes, followed by "..." when only its beginning is shown.
+std::string describeMemberName(const std::string& name) {
+    if (name.size() <= kMaxShownNameBytes) {
+        return describeBoxKey(name);
+    }
+    // Step back over continuation bytes, so that the cut does not fall inside a character.
+    std::size_t cut = kMaxShownNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return describeBoxKey(name.substr(0, cut)) + "...";
+}
+
+// The place of a refused value, written to stand at the end of an error message, for example
+// (at ["limits"][2]). Empty for the outermost value, which stands in no container.
+std::string describeJsonPlace(const JsonStep* step) {
+    if (step == nullptr) {
+        return "";
+    }
+    // The chain starts at the innermost step. Those nearest to the value are kept when there are
+    // too many to show.
+    std::vector<const JsonStep*> shown;
+    while (step != nullptr && shown.size() < kMaxShownSteps) {
+        shown.push_back(step);
+        step = step->parent;
+    }
+    std::string place = " (at ";
+    if (step != nullptr) {
+        place += "...";
+    }
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const JsonStep& current = **it;
+        place += '[';
+        place += current.member != nullptr ? describeMemberName(*current.member)
+                                           : std::to_string(current.index);
+        place += ']';
+    }
+    place += ')';
+    return place;
+}
+
+// Converts the value that `step` leads to; a null step stands for the outermost value.
+BoxValue boxValueFromJsonAt(const Json& json, const JsonStep* step) {
     switch (json.type()) {
         case Json::value_t::null:
             return {};
@@ -118,7 +178,7 @@
             // below would turn it negative.
             if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 throw ArgumentError("the integer " + std::to_string(number) +
-                                    " is too large for a stored value");
+                                    " is too large for a stored value" + describeJsonPlace(step));
             }
             return static_cast<std::int64_t>(number);
         }
@@ -129,8 +189,11 @@
         case Json::value_t::array: {
             BoxList list;
             list.reserve(json.size());
+            std::size_t index = 0;
             for (const auto& element : json) {
-                list.push_back(boxValueFromJson(element));
+                const JsonStep next{step, nullptr, index};
+                list.push_back(boxValueFromJsonAt(element, &next));
+                ++index;
             }
             return list;
         }
@@ -138,7 +201,8 @@
             BoxMap map;
             map.reserve(json.size());
             for (const auto& [key, element] : json.items()) {
-                map.emplace_back(BoxValue(key), boxValueFromJson(element));
+                const JsonStep next{step, &key, 0};
+                map.emplace_back(BoxValue(key), boxValueFromJsonAt(element, &next));
             }
             return map;
         }
@@ -146,7 +210,14 @@
         case Json::value_t::discarded:
             break;
     }
-    throw ArgumentError(std::string("a JSON ") + json.type_name() + " value cannot be stored");
+    throw ArgumentError(std::string("a JSON ") + json.type_name() + " value cannot be stored" +
+                        describeJsonPlace(step));
+}
+
+}  // namespace
+
+BoxValue boxValueFromJson(const Json& json) {
+    return boxValueFromJsonAt(json, nullptr);
 }
 
 bool isValidUtf8(std::string_view text) {
